The rollout verifier test always stages a model together with an effort, so a staging without a chosen effort goes unchecked, although such a rollout needs only the model and folder to match. Please cover that case, and also a wrong effort, settings that change back to the staged ones, a settings event cut short, and a message that merely quotes a settings event. The closing checks should also cover a missing rollout and a link that leads out of the home. They should not pass merely because the test's own setup failed.

The loop builds its QuickTaskCodexSubmissionContext with the literal configuration {"gpt-x", "high"}, so every row is judged as if staging had chosen the effort "high". The verifier's contract is wider than that. The last settings event after the offset must name the model, the folder and, when one was chosen, the effort. The condition "when one was chosen" has two sides, and a fixed configuration can only reach one of them. If the verifier started to demand an effort in every case, this test would still pass, while each task staged without an effort would lose its proof.

The smallest way to reach the other side is to let a row say what staging chose. I give Row a last member, chosen, with the default {"gpt-x", "high"}, and the loop passes row.chosen into the context. The existing rows keep their three values and their meaning, because the default equals the literal that the loop uses now. A second test with its own loop would also work, but it would repeat the file writing and the context construction for the sake of one differing field.

A concrete input shows the difference. Take the tail applied("gpt-x", "/work/p"), which has no reasoning_effort. Under the present loop the only correct expectation for it is false, because the context always asks for "high". With chosen set to {"gpt-x", {}} the same bytes must give true, since the model and the folder are all that is left to compare. I write the effort as {} because I take it to be either a string or an optional string, and empty braces mean "none" for both.

Two more rows complete that side. When no effort was chosen but the event names "high", the answer is still true, because the contract does not ask for the effort to be absent. When no effort was chosen and the event names "gpt-y", the answer is false, so leaving the effort open must not loosen the model comparison. With a chosen effort, a row whose event says "low" pins that the value is compared, and not merely its presence.

The rule about the last event also deserves its opposite direction. The lastWins row goes from a match to a mismatch and expects false. A verifier that rejects as soon as it meets any mismatching event would satisfy that row too. The reverse order, "gpt-y" followed by "gpt-x", must give true, and the two rows together leave only the last event as the deciding one.

The next gap is text that looks like settings but is not. A conversation can contain a quoted settings line, and a verifier that searches for thread_settings_applied as plain text could take it for an event. I therefore want a user_message event whose message is the output of applied. Alone it proves nothing, so the expectation is false. After a real "gpt-x" event, a message quoting "gpt-y" settings must not override it, so the expectation is true. The JSON writer escapes the quotes and the newline inside the message, so the quoted event stays within one physical line and the tail keeps its line structure.

Both kinds of line need the same event_msg envelope, which applied currently builds inline. I move the envelope into a small helper, eventLine, and let applied and the new userMessage call it with their payloads. The object that applied produces has the same keys and values as before, so the staged bytes and the offset derived from them do not change. Copying the nested QJsonObject expression into a second function would leave two places that must agree on the envelope.

The unfinishedLineSkipped row puts a fragment after a complete match, so it says nothing about a settings event that is itself unfinished. Chopping two bytes from applied(...) removes the newline and the outermost closing brace, which leaves invalid JSON and must give false. I deliberately do not chop only the newline. Whether a complete object without its newline counts is a choice that the contract does not state, and the test should not invent an answer.

The closing checks only expect false, so a broken setup can make them pass. The result of QFile::copy is ignored, and if the copy failed, the check would pass because no file exists. I wrap it in ASSERT_TRUE. The offset check has a similar weakness, because a rejected path would also give false. So I first expect true for inside with the ordinary staging offset, and only then raise rolloutOffset to 1 << 20. After that, the offset is the only thing that differs between the two calls.

Two path cases fit beside them. A link in the sessions folder that leads to the copy outside must be refused, because the contract asks where the rollout lies once links are resolved. Its creation is asserted as well, for the same reason as the copy. A path with no file behind it must also give false, since an unreadable rollout is no proof. I leave out a link that stays inside the home, because its acceptance depends on how the verifier treats the path, and that still has to be checked. The comment at the top names the covered cases and counts two closing checks, so it has to follow.

@@ -2,9 +2,10 @@
  * Checks quickTaskCodexRolloutMatches on rollout files written under a temporary home's sessions
  * folder. Each file begins with a staging settings event whose length is the offset, followed by
  * one row's bytes, and only the last settings event after that offset counts, when its model,
- * folder and effort match the context. The rows cover an empty, mismatched, superseded,
- * half-written and oversized tail; two closing checks reject a file outside the home and an offset
- * past the file's end.
+ * folder and, if staging chose one, effort match the context. The rows cover an empty, mismatched,
+ * superseded, half-written and oversized tail, settings that are only quoted in a message, and a
+ * staging without an effort; the closing checks reject a file outside the home, a link that leads
+ * there, a missing file and an offset past the file's end.
  */
 #include "platform/linux/linuxfilesystem.h"
 #include "quicktask/quicktaskcodexrolloutverifier.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// One compact JSON line of type event_msg around `payload`, ended by '\n'.
+QByteArray eventLine(const QJsonObject &payload)
+{
+    return QJsonDocument(QJsonObject{{"type", "event_msg"}, {"payload", payload}})
+               .toJson(QJsonDocument::Compact) +
+           '\n';
+}
+
 // One compact JSON line of type event_msg with a thread_settings_applied payload, ended by '\n';
 // an empty effort leaves reasoning_effort out.
 QByteArray applied(const QString &model, const QString &cwd, const QString &effort = {})
@@ -27,11 +36,14 @@
     QJsonObject settings{{"model", model}, {"cwd", cwd}};
     if (!effort.isEmpty())
         settings.insert("reasoning_effort", effort);
-    return QJsonDocument(QJsonObject{{"type", "event_msg"},
-                                     {"payload", QJsonObject{{"type", "thread_settings_applied"},
-                                                             {"thread_settings", settings}}}})
-               .toJson(QJsonDocument::Compact) +
-           '\n';
+    return eventLine(
+        QJsonObject{{"type", "thread_settings_applied"}, {"thread_settings", settings}});
+}
+
+// An event that is no settings event, whatever its text quotes.
+QByteArray userMessage(const QByteArray &text)
+{
+    return eventLine(QJsonObject{{"type", "user_message"}, {"message", QString::fromUtf8(text)}});
 }
 
 struct Row
@@ -39,6 +51,8 @@
     const char *name;
     QByteArray after; // written after the staging offset
     bool matches;
+    // What staging chose; {} as the effort means that none was chosen.
+    QuickTaskCodexConfiguration chosen{"gpt-x", "high"};
 };
 
 TEST(QuickTaskCodexRolloutVerifierTest, OnlyTheLastSettingsWrittenAfterStagingCount)
@@ -61,6 +75,21 @@
          false},
         {"unfinishedLineSkipped", applied("gpt-x", "/work/p", "high") + "{\"type\":\"ev", true},
         {"tooMuchNew", applied("gpt-x", "/work/p", "high") + QByteArray(1024 * 1024, '\n'), false},
+        {"otherEffort", applied("gpt-x", "/work/p", "low"), false},
+        // An earlier mismatch doesn't spoil a later match.
+        {"lastWinsBack", applied("gpt-y", "/work/p", "high") + applied("gpt-x", "/work/p", "high"),
+         true},
+        // Without the newline and the outermost closing brace.
+        {"settingsCutShort", applied("gpt-x", "/work/p", "high").chopped(2), false},
+        // Quoted settings neither prove anything nor override the real ones.
+        {"quotedSettingsAlone", userMessage(applied("gpt-x", "/work/p", "high")), false},
+        {"quotedSettingsLater",
+         applied("gpt-x", "/work/p", "high") + userMessage(applied("gpt-y", "/work/p", "high")),
+         true},
+        // With no effort chosen, the model and the folder decide alone.
+        {"noEffortChosen", applied("gpt-x", "/work/p"), true, {"gpt-x", {}}},
+        {"noEffortChosenButNamed", applied("gpt-x", "/work/p", "high"), true, {"gpt-x", {}}},
+        {"noEffortChosenOtherModel", applied("gpt-y", "/work/p"), false, {"gpt-x", {}}},
     };
     for (const Row &row : rows) {
         const QString path = sessions + "/" + row.name + ".jsonl";
@@ -69,7 +98,7 @@
         file.write(staged + row.after);
         file.close();
         const QuickTaskCodexSubmissionContext context{
-            "t", path, quint64(staged.size()), "/work/p", {"gpt-x", "high"}};
+            "t", path, quint64(staged.size()), "/work/p", row.chosen};
         EXPECT_EQ(quickTaskCodexRolloutMatches(fileSystem, home.path(), context), row.matches)
             << row.name;
     }
@@ -78,11 +107,20 @@
     QTemporaryDir elsewhere;
     // The copy has the same bytes as the matching file, so the only reason it fails is that it
     // lies outside the home.
-    QFile::copy(inside, elsewhere.filePath("r.jsonl"));
+    ASSERT_TRUE(QFile::copy(inside, elsewhere.filePath("r.jsonl")));
     QuickTaskCodexSubmissionContext context{
         "t", elsewhere.filePath("r.jsonl"), quint64(staged.size()), "/work/p", {"gpt-x", "high"}};
     EXPECT_FALSE(quickTaskCodexRolloutMatches(fileSystem, home.path(), context));
+    // A link below the home counts as the file it leads to, here the copy outside.
+    const QString linked = sessions + "/linked.jsonl";
+    ASSERT_TRUE(QFile::link(context.rolloutPath, linked));
+    context.rolloutPath = linked;
+    EXPECT_FALSE(quickTaskCodexRolloutMatches(fileSystem, home.path(), context));
+    context.rolloutPath = sessions + "/missing.jsonl";
+    EXPECT_FALSE(quickTaskCodexRolloutMatches(fileSystem, home.path(), context));
+    // The file inside matches at staging's offset, so only the offset can fail the last check.
     context.rolloutPath = inside;
+    EXPECT_TRUE(quickTaskCodexRolloutMatches(fileSystem, home.path(), context));
     // 1 << 20 is 1048576 bytes, more than the file holds.
     context.rolloutOffset = 1 << 20;
     EXPECT_FALSE(quickTaskCodexRolloutMatches(fileSystem, home.path(), context));
